The pinned copy of the player's row only follows the real row while that row has a cell. If the list moves far enough in one frame, the row can lose its cell before it is ever found past an edge. The copy then stays hidden, or stays at the wrong edge after a jump to the other side. The copy should sit at the edge the player's row lies beyond, even when that row has no cell. It should be hidden when the rows hold no entry for the player at the stored index. Hiding the copy should also bring back the default mask, including when snapping is turned off.

Update decides about the copy from one source, the cell of the player's row. It asks PlayerCellView for that cell and returns if there is none, so the copy keeps whatever state it had. The comment there justifies this by saying that the copy stays pinned while the row is far away. That holds only if an earlier frame already saw the row past an edge and pinned the copy to the right side.

That earlier frame is not guaranteed. A row is pinned once its centre is above _topCellPosition.y or below _bottomCellPosition.y, and the recycling list gives its cell back once the row is off screen. The centre therefore has to be caught inside a band about one row high. A quick flight or a scroll set by code can cross that band between two calls of Update.

Take a player at index 8 whose row is in view, so the copy is hidden. In one frame the list jumps so that rows 20 to 27 have cells. PlayerCellView now gives null, Update returns, and the copy stays hidden for as long as the row is away. With the new logic, index 8 is less than the first shown row, 20, so the copy goes to _topCellPosition and the mask takes _snapMaskSprite.

The opposite failure is a copy at the wrong edge. Say the player is at index 25 and the copy is pinned at the top because the list stands further down. If the list then jumps to rows 0 to 7, there is again no cell, and the copy stays at the top although the row is now below. With the new logic, 25 is greater than the last shown row, 7, so the copy moves to _bottomCellPosition with _snapMaskSpriteReverse.

The list already offers what I need: StartRowIndex and EndRowIndex give the first and last rows with a cell, and rows run downwards, so a smaller index is higher up. Comparing _playerIndex with that range gives the side without any geometry. I considered computing the row's position from RowTop and the scroll position instead, but that needs a conversion from content pixels to world units for a row that is certainly out of view, and it would answer the same question.

While the row has a cell, I keep the comparison by centre. The index alone cannot replace it, because a row that is half past the edge still has a cell and still counts as shown, yet the copy should already be there. The bounds stay strict: with the top position at 860, a centre at 861 pins to the top and a centre at 860 does not. On any frame where the player's cell exists, the copy's position, its visibility and the mask come out as they do now.

Both rules need a common result, so I use a small enum in an unnamed namespace with the values Keep, Release, Top and Bottom. PinByCentre and PinByVisibleRows are free functions that return it, and Update applies it in one switch. They take only the values they need, which keeps them out of the class declaration, and the header stays as it is.

The index rule brings a danger that the present code avoids by accident. If the player is not on the board, the index may be -1, and -1 is less than any first shown row, so a plain comparison would pin a copy of nobody to the top. IsPlayerRow therefore checks that the index lies within _data, that the slot is not an empty zone slot, and that its PlayerId equals OstGm::PlayerId().

When that check fails and there is no player cell, I choose Release rather than Keep. If a copy is still pinned when the rows no longer hold the player at the stored index, there is no real row that could ever come back into view and release it, and today it would stay on the edge. Hiding it is the only sensible result, because the copy stands in for a row that does not exist.

Keep remains for the cases where nothing can be concluded. If no row has a cell, StartRowIndex gives -1 and there is no range to compare with. If the index lies within the shown range but PlayerCellView still gives null, the cell at that row does not carry the player's flag, and guessing a side would be wrong. In both cases the copy stays as it was, which is what happens today. A missing copy still ends Update before the mask is touched.

The mask has a related gap. Update puts _defaultMaskSprite back only in the branch where the row is in view. SetSnappingEnabled(false) hides the copy through ShowClone, but the mask keeps the sprite meant for a pinned row, and Update returns at once from then on, so nothing restores it. For example, with the copy pinned at the top and snapping then switched off, the copy disappears while _snapMaskSprite stays on the mask.

I move that restoration into ShowClone: hiding the copy also sets the default mask. InitPlayerCellClone ends by hiding the copy as well, so it benefits in the same way, and the in-view case in Update no longer needs its own call. SetMaskSprite assigns only when the sprite differs, so doing this every frame stays cheap. A caller can notice that the mask now changes when snapping is turned off or when the copy is prepared again. If a scene gives a mask image but no default sprite, hiding the copy in those two places now clears the mask's sprite, as Update already does for a row in view. The scenes probably always set the two together, but that still has to be checked.

The 0.3 second wait after Initialize is untouched: while _handleCloneDelay runs down, Update still returns before any of this. The leaderboard progress animation sets the new rows, calls InitPlayerCellClone and then Enable(true), so the copy starts hidden with the default mask there. Once snapping is on again, Update places it by the new index.

A test should put the player mid-list, let the delay pass, jump the list in one frame to each end, and expect the copy to be active at the top position after the jump down and at the bottom position after the jump up, each with its matching mask. It should also jump from one side of the row to the other without stopping at it. A board with a player index of -1 should never show the copy. Finally, turning snapping off while the copy is pinned should leave the copy hidden and the default sprite on the mask.

@@ -3,7 +3,8 @@
  * bottom edge while the real row is scrolled past it. Initialize stores the rows, adds empty slots
  * for the zone rows and reloads the list, which asks back through GetNumberOfCells and
  * GetCellView. Update compares the player's cell with the edge positions measured by
- * InitPlayerCellClone, so that has to run before pinning can work. Enable(false) takes the visible
+ * InitPlayerCellClone, so that has to run before pinning can work. While the player's row has no
+ * cell, its index against the rows on screen decides the edge. Enable(false) takes the visible
  * cells out of the layout so that they can be moved freely, and Enable(true) gives them back.
  */
 #include "leaderboards/LeaderboardScrollWrapper.h"
@@ -22,6 +23,41 @@
 #include "leaderboards/LeaderboardPlayerCellElement.h"
 #include "leaderboards/LeaderboardZoneCellElement.h"
 #include "services/OstGm.h"
+
+namespace {
+
+// What Update does with the clone: leave it as it was, hide it, or hold it at an edge.
+enum class Pin { Keep, Release, Top, Bottom };
+
+// For a row that has a cell. With the top position at 860, a row centred at 861 is pinned and one at
+// 860 is not, so the clone appears just as the row starts to leave the list.
+Pin PinByCentre(float y, float top, float bottom) {
+    if (y > top) return Pin::Top;
+    if (y < bottom) return Pin::Bottom;
+    return Pin::Release;
+}
+
+// For a row without a cell. Rows run downwards: with rows 12 to 19 on screen, a player at index 8 is
+// above them and one at index 25 below.
+Pin PinByVisibleRows(const engine::ui::RecyclingListView& list, int index) {
+    const int first = list.StartRowIndex();
+    // No row has a cell, so there is nothing to compare with.
+    if (first < 0) return Pin::Keep;
+    if (index < first) return Pin::Top;
+    if (index > list.EndRowIndex()) return Pin::Bottom;
+    // On screen by its index, but the cell there is not the player's: neither edge is right.
+    return Pin::Keep;
+}
+
+// False for an index outside the rows, for a zone slot and for another player's row, so that a board
+// without the player never pins anything.
+bool IsPlayerRow(const LeaderboardScrollWrapper::Rows& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+    const auto& row = rows[static_cast<std::size_t>(index)];
+    return row && row->PlayerId == OstGm::PlayerId();
+}
+
+}  // namespace
 
 void LeaderboardScrollWrapper::SetSceneValues(const SceneValues& values) {
     _listView = values.listView;
@@ -114,7 +150,7 @@
     }
     if (auto* row = dynamic_cast<LeaderboardPlayerCellElement*>(clone))
         row->SetData(*this, entry, _playerIndex);
-    // Hidden until Update finds the real row beyond an edge.
+    // Hidden, with the default mask, until Update finds the real row beyond an edge.
     ShowClone(false);
 }
 
@@ -275,8 +311,8 @@
 
 void LeaderboardScrollWrapper::SetSnappingEnabled(bool enabled) {
     _snappingEnabled = enabled;
-    // Turning snapping off hides the clone here, because Update no longer runs far enough to do
-    // it.
+    // Turning snapping off hides the clone and brings the default mask back here, because Update no
+    // longer runs far enough to do it.
     if (!enabled && _playerCellClone) ShowClone(false);
 }
 
@@ -310,25 +346,35 @@
     const float x = transform().Position().x;
     _topCellPosition.x = x;
     _bottomCellPosition.x = x;
-    LeaderboardPlayerCellElement* row = PlayerCellView();
     LeaderboardCellElementBase* clone = _playerCellClone.Get();
-    // When the player's row has no cell at the moment, the clone keeps its last state, so it stays
-    // pinned while the row is far away.
-    if (!row || !clone) return;
-    const float y = Centre(*row->RectTransform()).y;
-    // With the top position at 860, a row centred at 861 is pinned and one at 860 is not, so the
-    // clone appears just as the row starts to leave the list.
-    if (y > _topCellPosition.y) {
-        clone->transform().SetPosition(_topCellPosition);
-        ShowClone(true);
-        SetMaskSprite(_snapMaskSprite);
-    } else if (y < _bottomCellPosition.y) {
-        clone->transform().SetPosition(_bottomCellPosition);
-        SetMaskSprite(_snapMaskSpriteReverse);
-        ShowClone(true);
-    } else {
-        ShowClone(false);
-        SetMaskSprite(_defaultMaskSprite);
+    if (!clone) return;
+    Pin pin = Pin::Keep;
+    if (const LeaderboardPlayerCellElement* row = PlayerCellView()) {
+        pin = PinByCentre(Centre(*row->RectTransform()).y, _topCellPosition.y, _bottomCellPosition.y);
+    } else if (!IsPlayerRow(_data, _playerIndex)) {
+        // There is no real row that the clone could stand in for.
+        pin = Pin::Release;
+    } else if (const engine::ui::RecyclingListView* list = _listView.Get()) {
+        // A fast flight or a jump can take the row's cell away before its centre was ever seen
+        // beyond an edge, so the side is worked out from the index.
+        pin = PinByVisibleRows(*list, _playerIndex);
+    }
+    switch (pin) {
+        case Pin::Top:
+            clone->transform().SetPosition(_topCellPosition);
+            SetMaskSprite(_snapMaskSprite);
+            ShowClone(true);
+            break;
+        case Pin::Bottom:
+            clone->transform().SetPosition(_bottomCellPosition);
+            SetMaskSprite(_snapMaskSpriteReverse);
+            ShowClone(true);
+            break;
+        case Pin::Release:
+            ShowClone(false);
+            break;
+        case Pin::Keep:
+            break;
     }
 }
 
@@ -339,7 +385,11 @@
 }
 
 void LeaderboardScrollWrapper::ShowClone(bool shown) {
-    if (LeaderboardCellElementBase* clone = _playerCellClone.Get()) clone->gameObject().SetActive(shown);
+    LeaderboardCellElementBase* clone = _playerCellClone.Get();
+    if (!clone) return;
+    clone->gameObject().SetActive(shown);
+    // The snap masks are made for a pinned row, so they go whenever the clone does.
+    if (!shown) SetMaskSprite(_defaultMaskSprite);
 }
 
 glm::vec3 LeaderboardScrollWrapper::Centre(const engine::ui::RectTransform& rect) {
